StandInEngine ignores the two ways a running session can be ended from outside. A held job stays held when SessionAbortRequest is raised or a channel slot is marked in ChannelTimedOut, and after Release it still gets its scripted or default outcome. Tests therefore cannot cover the abort and time-out paths. A send job should end promptly in state 102 when aborted and in state 207 when its channel times out, with abort winning if both are raised. Such a job should use up no scripted outcome, and requests left from before a session must not affect it.

When a job is held, Loop sits in a wait that tests three things: release_, stop_ and g_StopFlag. None of them is the abort request or a time-out mark. The channel interface defines both: SessionAbortRequest is an abort asked for by the Event Monitor, and ChannelTimedOut is what makes the engine write kStateInterfaceTimedOut. A class that exists to behave like the engine over that interface should react to them, and at present a held job simply stays where it is.

The second half of the gap is the result. After the hold, the code goes straight into a switch on NextOutcome, which offers kFinish, kFail and kRetry. These give states 101, 103 and 7. No path leads to 102 or 207, so even a test that raises the abort and then calls Release sees an ordinary finish. Whatever the scheduler and the Event Monitor do with an aborted or timed-out send probably goes untested with this engine.

One way would be to add two more values to Outcome and let tests script them. I decide against that for two reasons. It changes the public enum in the header, and it tests the wrong thing: a scripted abort would arrive without anybody raising SessionAbortRequest. The point is that the same word the Event Monitor writes has the effect, so the engine has to look at the channel itself.

I therefore want a single question the loop can ask: is an interruption pending, and which one? A small file-local enum with the values kNone, kAborted and kTimedOut answers it, and a helper reads SessionAbortRequest first and then both slots of ChannelTimedOut. Both the hold and the final decision use that helper, so they cannot disagree about what counts as an interruption. File-local functions are enough, because they touch only channel words and no member of the class.

The order inside the helper matters only when both are raised. I let the abort win, because it is a deliberate request, while a time-out is something that happens to the session. Either slot counts as a time-out, since HandleChannelTimeout takes whichever slot fired, and a send job here is not tied to a particular one. A test can then use slot 0 or slot 1 and get the same state.

Stale requests are the main trap. The abort word is documented as sticky until the engine starts its next session, and the engine is expected to clear a slot's time-out mark at the same moment. If I only read the words, one abort would end every later job as well. So the loop has to clear SessionAbortRequest and call ClearChannelTimedOut for slots 0 and 1 when it takes a job. It must not clear them when the job ends, because then the word would no longer be sticky for anyone who reads it afterwards.

The position of the clearing matters too. It has to come before EngineBusy is set to 1. Anyone who sees EngineBusy at 1 and then raises an abort means the session now running, and that request must survive. If the clearing came after the store, a quick caller could have its abort wiped out and the job would stay held. Requests raised before the job is taken belong to an earlier session and are dropped, which is what the interface describes.

Take a job with Pages 3 and PagesTransferred 0, held, with the default outcome kFinish, and raise SessionAbortRequest. Under the present lines the wait goes on. After Release the job ends with State 101 and PagesTransferred 3, as if nobody had aborted it. Under the new lines the wait ends at its next test of the words, about a millisecond later, without Release. The job goes back with State 102 and PagesTransferred still 0.

As a second case, script kFail and then kFinish, hold a job whose EventError and NumberOfErrors are 0, and mark slot 1 as timed out. Today, once released, the job takes kFail and ends in 103 with EventError 2001 and NumberOfErrors 1. With the new behaviour it ends in 207, both error fields stay 0, and kFail is still at the front of the script for the next job. I leave the error fields alone because the interface gives me only the state for these endings, and I do not want to invent an error number.

Leaving the script untouched is a choice worth stating in a comment at NextOutcome. A scripted outcome says how a session ends by itself, and an interrupted session never gets that far. If the abort used up an entry, a test author would have to put a dummy in the script at exactly the right place. Skipping the call to NextOutcome keeps the next job's outcome predictable, whichever way the interrupted one ended.

The interruption is read after the hold, whether or not the job was held, and once into a local, so the branch taken is consistent. A job that is not held can therefore also be aborted if the request lands in the short gap before that read. A request that comes later has no effect on the result. Release does not override an abort either: if both are raised before the read, the job ends in 102. The hold setting itself is unchanged, so a following job is held again unless the test calls Hold(false) or Release.

A test should wait for HoldingJob, raise the abort, and expect WaitForFinished to succeed without Release and the result to carry 102. The same test for each time-out slot should expect 207, and one with both raised should expect 102. A further job should then get the first scripted outcome, which pins down both the clearing and the untouched script. It still has to be checked whether an existing test raises one of these words during a send and relies on the ordinary outcome. Where neither word is raised during a session, the switch does exactly what it does today.

@@ -6,6 +6,30 @@
 namespace tarvix {
 
 using namespace tarvix;
+
+namespace {
+
+// What ends a session from outside, before it comes to an outcome of its own.
+enum class Interruption { kNone, kAborted, kTimedOut };
+
+// The abort request and the time-out marks stay raised until the next session starts; this drops
+// what was left from before it.
+void ClearInterruptions() {
+  SessionAbortRequest.store(0);
+  ClearChannelTimedOut(0);
+  ClearChannelTimedOut(1);
+}
+
+// An abort wins over a time-out when both are raised; either slot counts as a time-out.
+Interruption PendingInterruption() {
+  if (SessionAbortRequest.load() != 0) return Interruption::kAborted;
+  for (const std::atomic<int32_t>& mark : ChannelTimedOut) {
+    if (mark.load() != 0) return Interruption::kTimedOut;
+  }
+  return Interruption::kNone;
+}
+
+}  // namespace
 
 void StandInEngine::Start(uint8_t activity) {
   // Joining any earlier thread first lets Start be called twice: assigning a new thread over a
@@ -33,6 +57,8 @@
   script_.insert(script_.end(), outcomes.begin(), outcomes.end());
 }
 
+// An abort request or a channel time-out ends a held job without Release(); the hold itself stays
+// on for the jobs after it.
 void StandInEngine::Hold(bool hold) {
   hold_.store(hold);
 }
@@ -70,7 +96,8 @@
 StandInEngine::Outcome StandInEngine::NextOutcome() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Scripted outcomes are used once each, front first; when none are left, every further job gets
-  // the default.
+  // the default. An aborted or timed-out session does not come here, so it uses up no scripted
+  // outcome.
   if (script_.empty()) return default_;
   Outcome o = script_.front();
   script_.pop_front();
@@ -90,6 +117,9 @@
     // SendDone is set to 1 at the end of a job, so the same request is not taken again until
     // SendDone is cleared.
     if ((ModemRequestFlags.load() & kRequestJob) && SendDone.load() == 0) {
+      // Cleared before EngineBusy shows the session, so an abort from anyone who has seen it
+      // running is kept.
+      ClearInterruptions();
       EngineBusy.store(1);
       ModemActivity.store(kActivitySending);
       // jobs_ gets the copy exactly as handed over, before State, Flags or errors are changed
@@ -105,28 +135,37 @@
       if (hold_.load()) {
         holding_.store(true);
         // The hold also ends on stop_ or g_StopFlag, so Stop() and a global stop never wait on a
-        // held job.
-        while (!release_.load() && !stop_.load() && !g_StopFlag.load())
+        // held job. An abort or a channel time-out ends it too, as it ends a running session.
+        while (!release_.load() && !stop_.load() && !g_StopFlag.load() &&
+               PendingInterruption() == Interruption::kNone)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         holding_.store(false);
       }
-      switch (NextOutcome()) {
-        case Outcome::kFinish:
-          session.State = 101;
-          session.PagesTransferred = session.Pages;
-          break;
-        case Outcome::kFail:
-          session.State = 103;
-          // An error already in the request is kept. NumberOfErrors wraps at 65535 through the
-          // uint16_t cast.
-          if (session.EventError == 0) session.EventError = 2001;
-          session.NumberOfErrors = static_cast<uint16_t>(session.NumberOfErrors + 1);
-          break;
-        case Outcome::kRetry:
-          session.State = 7;
-          if (session.EventError == 0) session.EventError = 2024;
-          session.Flags |= kEventRetry;
-          break;
+      // Read once, after any hold: a request raised later no longer changes this job's result.
+      const Interruption interruption = PendingInterruption();
+      if (interruption == Interruption::kAborted) {
+        session.State = kStateAborted;
+      } else if (interruption == Interruption::kTimedOut) {
+        session.State = kStateInterfaceTimedOut;
+      } else {
+        switch (NextOutcome()) {
+          case Outcome::kFinish:
+            session.State = 101;
+            session.PagesTransferred = session.Pages;
+            break;
+          case Outcome::kFail:
+            session.State = 103;
+            // An error already in the request is kept. NumberOfErrors wraps at 65535 through the
+            // uint16_t cast.
+            if (session.EventError == 0) session.EventError = 2001;
+            session.NumberOfErrors = static_cast<uint16_t>(session.NumberOfErrors + 1);
+            break;
+          case Outcome::kRetry:
+            session.State = 7;
+            if (session.EventError == 0) session.EventError = 2024;
+            session.Flags |= kEventRetry;
+            break;
+        }
       }
       // The result goes back into ModemRequest before the flags change. finished_ is counted only
       // after SendDone, so WaitForFinished returns after every channel word is updated.
